Reading a Y-file part with a data flag and a nonzero skip or count reports success even when the part has no samples of the requested kind, so the caller gets a null Data. Such a read should fail with YFL_ERR_READ. Reads with both values zero must keep succeeding.

ulSkip and ulCount are used only when the loop meets a data record: the YFL_TAG_INT32 and YFL_TAG_STEIM cases pass them to ReadData if the matching data flag is set. If the part has no such record, ReadData is never called and nothing looks at the requested range. The loop ends normally, SeriesExtra is built and the caller is told that the read worked. ReadData presumably refuses a range that runs past the end of a record, so a part with too few samples fails while a part with none succeeds.

I treat a missing data record as one that holds zero units: any nonzero skip or count is then out of range, and YFL_ERR_READ is the natural result. Testing pyf->Data for null after the loop looks simpler, but it is ambiguous. A skip that lands exactly on the end of a record probably leaves Data null too, and that is a valid empty read. I therefore use a flag, fData, which becomes true only when a record of a requested kind is met. A record of the other kind, which is merely skipped, does not count.

Take a part with descriptions only, read with YFL_INT | YFL_INTDATA. With ulSkip 0 and ulCount 100, the call returns 0 today and Data is null; with the check it returns YFL_ERR_READ. With ulSkip 0 and ulCount 0 it still returns 0 with a null Data. That case has to stay, because the ring-buffer code and the file-opening callers I know of pass zero for both. A read without a data flag also ignores the range as before.

The check comes before SeriesExtra is allocated, and YflReadFilePart already frees whatever was loaded when ReadPart fails. The comment there about null pointers after success needs a word on this case. Tests should pin down a count alone and a skip alone on a part without samples, the zero range on the same part, and a headerless part that holds only the other kind of data.

@@ -260,6 +260,9 @@
     const bool fRecords = fl & (YFL_INT | YFL_STEIM);
     // Stays 0 until a Steim tag is met, whether or not its records are loaded.
     char chSteimOrder = 0;
+    // Set when a data record of a kind asked for is met. Only then does ReadData check ulSkip and
+    // ulCount.
+    bool fData = false;
     for (bool fMore = true; fMore;) {
         // Taken before the tag is read, because the test after a failed read needs the number of
         // bytes there were, for example 9 of the 16.
@@ -302,10 +305,12 @@
             rc = fRecords ? ReadFixed(r, tag, pyf->StnResponse, tag.usType) : r.Skip(tag.ulLength);
             break;
         case YFL_TAG_INT32:
+            if (fl & YFL_INTDATA) fData = true;
             rc = (fl & YFL_INTDATA) ? ReadData(r, tag, pyf, 4, ulSkip, ulCount) : r.Skip(tag.ulLength);
             break;
         case YFL_TAG_STEIM:
             chSteimOrder = tag.chOrder;
+            if (fl & YFL_STEIMDATA) fData = true;
             rc = (fl & YFL_STEIMDATA) ? ReadData(r, tag, pyf, kSteim, ulSkip, ulCount)
                                       : r.Skip(tag.ulLength);
             break;
@@ -315,6 +320,11 @@
         }
         if (rc) return rc;
     }
+
+    // A part without the data asked for counts as a record of 0 units, so any skip or count goes
+    // past its end. With both 0 the read succeeds and Data stays null.
+    if ((fl & (YFL_INTDATA | YFL_STEIMDATA)) && !fData && (ulSkip > 0 || ulCount > 0))
+        return YFL_ERR_READ;
 
     // Made once the records are in. It does not come from the file: it tells where the part was
     // read from and in which order its Steim records are.
@@ -552,7 +562,8 @@
     ULONG rc = ReadPart(pf, pszPath, pyf, flFlags, ulSkip, ulCount);
     // A failed read hands back no half-filled YFILE: blocks loaded so far are freed and the
     // pointers are null again. After success a pointer can still be null, if its record was absent
-    // or not asked for.
+    // or not asked for. Absent data is an error, though, if a data flag came with a nonzero ulSkip
+    // or ulCount.
     if (rc) YflFree(pyf);
     return rc;
 }
